An address whose port lies above 65535, such as "login:70000", still yields a host today, although no such port exists. Treat that authority like one with a malformed port, so that it gives no host. Ports up to 65535 and empty ports must keep working.

hostOf separates the authority into a host and a port, and it already refuses the host when the port contains anything but digits. That digit check is the only demand on the port, so its numeric value never matters. For "login:70000" the host is "login", the port is "70000", both checks pass, and the result is "login". "login:7x" gives none. Both ports are equally unusable, so the two authorities should have the same result.

I put the rule into a helper, isPort, next to the doc comment of hostOf, and let hostOf call it in place of the bare digit check. Limiting the port to five characters would be shorter, but it would still accept 70000 and would refuse "000443", which is 443 with leading zeros. Converting with toUInt and comparing with 65535 handles both. The digit check has to stay in front of the conversion, because a number parser may tolerate a sign or surrounding spaces that this code refuses today. The port itself remains unexposed: the class documents it as left aside, and it only helps to decide whether there is a host.

The empty port needs its own branch, since toUInt reports failure for an empty text. It occurs both for "login" and for "login:", and both must still give "login". A number too large for uint, such as 4294967296, makes the conversion fail, so the success flag has to be checked together with the bound. Port 0 stays accepted, because I only want to add the upper limit. The comment in hostOf about the digit check and the doc comment about when there is no host both need new wording.

A test should pin the boundary: "login:65535" gives "login" before and after, while "login:65536" gives "login" now and none afterwards. It should also cover "login:", "login:000443" and 4294967296. The scheme and the query items are probably unaffected, because hostOf only returns the host; a test address with a port that is too large and a query item would confirm that.

@@ -63,7 +63,22 @@
     return found - text.begin();
 }
 
-/// The host in "user@host:port"; none where it is no host.
+bool isPort(QStringView text)
+{
+    constexpr uint maxPort = 65535;
+    // RFC 3986, section 3.2.3 allows an empty port, as in "host:".
+    if (text.isEmpty())
+        return true;
+    // Checked before the conversion, which may be more lenient about signs and spaces.
+    if (!std::ranges::all_of(text, isDigit))
+        return false;
+    // The conversion fails where the number is too large even for uint.
+    bool converted = false;
+    const uint port = text.toUInt(&converted);
+    return converted && port <= maxPort;
+}
+
+/// The host in "user@host:port"; none where it is no host or the port is not valid.
 std::optional<QString> hostOf(QStringView authority)
 {
     // lastIndexOf gives -1 where there is no "@", so the slice starts at 0 and keeps the whole
@@ -71,10 +86,10 @@
     const QStringView hostAndPort = authority.sliced(authority.lastIndexOf(u'@') + 1);
     const qsizetype colon = firstOf(hostAndPort, u":");
     const QStringView host = hostAndPort.first(colon);
-    // Without a colon, colon + 1 would pass the end, and min clamps it. The port is then empty. An
-    // empty port after "host:" also passes the digit check.
+    // Without a colon, colon + 1 would pass the end, and min clamps it. The port is then empty, as
+    // it is after "host:", and isPort accepts that.
     const QStringView port = hostAndPort.sliced(std::min(colon + 1, hostAndPort.size()));
-    if (!isHost(host) || !std::ranges::all_of(port, isDigit))
+    if (!isHost(host) || !isPort(port))
         return std::nullopt;
     return host.toString();
 }
